The file dialog tests leave several documented promises of the request unchecked. They do not cover a proposed name that brings its own folder, a name without an extension, an empty start folder, or the question before overwriting. The save test looks only at the last part of the returned path, the open test only at the mode, and the filters that show their patterns are tried with a single entry. Please cover these cases, so that a dialog that starts in the wrong folder or returns the wrong file is noticed.

The save test checks the start folder and the proposed name separately. For the name it takes the single entry of selectedFiles() and compares only filename() with "untitled.ckd". A dialog that returned a file of that name in some other folder would pass this check. The folder check before it covers what directory() reports, but not the path that the user's choice turns into. That path is what a program finally receives from chooseFileToSave, so it deserves a check of its own.

FileDialogRequest also documents behaviour that the save test does not reach. Its comment on fileName says that a name with a folder overrides the folder member. Its comment on folder says that an empty value leaves the dialog where it would start anyway. The comment on defaultExtension says that the extension is added to a name typed without one. The save test only confirms that defaultSuffix() holds "ckd", which shows that the setting arrives, not what it does to a name.

The open test is the thinnest one. It checks AcceptOpen and ExistingFile and then ends, so a SetUpFileDialog that filled in the title or the folder only for saving would pass it. The header describes one function that fills the dialog in both modes. I therefore want the title, the start folder and the number of filters checked there as well. I leave the default extension out of the open test, because its purpose is to complete a name, and that is better shown with a save dialog.

Several cases need the same two readings from a dialog: where it stands and which file it would return. I put both into static helpers on the fixture, StartFolder and ProposedFile. Repeating the chain from directory() to a std::filesystem::path in each test would be possible, but it hides the expected value behind conversions. Results stay paths rather than strings, so a doubled separator still makes no difference.

Both helpers convert with PathFromUtf8. The request's paths are UTF-8 by contract, while a std::filesystem::path built from a narrow string on Windows reads it in the ANSI code page. The fixture's create_directories call takes request.folder as such a narrow string, so I convert it the same way. Otherwise a temporary folder with non-ASCII letters in its path could be created under one name and compared under another. The tests include common/Utf8Path.h directly, since they now call the function themselves.

ProposedFile returns an empty path unless selectedFiles() has exactly one entry. This lets the save test drop its separate size assertion without becoming weaker: with no entry or with two, the comparison with the full expected path fails. Take a returned file named untitled.ckd that lies in a wrong folder. Under the present lines its filename() is "untitled.ckd" and the check passes. Under the new lines the whole path is compared with request.folder followed by "/untitled.ckd", and the check fails.

For the overriding name I create a second folder, Keypad_Files, and propose keypad.ckd inside it while request.folder still points at the first one. Both the start folder and the full file path must then follow the name. The second folder has to exist on disk for the same reason as the first: the dialog is pointed at it. Checking both values matters, because a dialog could report the right file while still standing in the old folder, or move there and lose the name.

The extension case runs over three names. With "ckd" as the default, "untitled" must come back as "untitled.ckd", "untitled.ckd" must not gain a second extension, and "untitled.txt" must keep the one it has. Each name gets a new dialog, so nothing is left over from the previous round. I compare only the file name here, because the folder is already settled by the save test.

An empty folder has no fixed expected value, since the toolkit may start in the working directory or in a place it remembers. I therefore read StartFolder from the fresh dialog, run SetUpFileDialog with the folder cleared, and require the same value afterwards. Comparing with the current directory would be simpler to read, but it would rest on a toolkit choice that the request does not promise. The proposed name must still arrive, so that is checked as well.

FileDialogs says that the dialog asks before a file is overwritten. In Qt that question is on unless DontConfirmOverwrite is set, so the save test requires this option to be off. This pins the setting without showing a dialog.

The test for descriptions that show their pattern has one filter, so it cannot tell whether the choice of the first entry shown works when details are visible. I add "All Files (*)" and set filterIndex to 2. nameFilters() must return both descriptions as supplied, and selectedNameFilter() must read "All Files (*)" with its pattern. The check that HideNameFilterDetails is off stays and now applies to both entries.

@@ -2,6 +2,7 @@
 // one shown first, folder, proposed name and default extension.
 #include "desktop/QtFileDialogs.h"
 
+#include "common/Utf8Path.h"
 #include "tests/support/TempFolder.h"
 
 #include <QFileDialog>
@@ -24,7 +25,19 @@
         request.fileName = "untitled.ckd";
         request.defaultExtension = "ckd";
         // The dialog is pointed at a folder that exists on disk.
-        std::filesystem::create_directories(request.folder);
+        std::filesystem::create_directories(PathFromUtf8(request.folder));
+    }
+
+    // Both results are paths, so that a doubled separator makes no difference in a comparison.
+    static std::filesystem::path StartFolder(const QFileDialog& dialog) {
+        return PathFromUtf8(dialog.directory().absolutePath().toStdString());
+    }
+
+    // The one file the dialog would return, in full; empty when there is not exactly one.
+    static std::filesystem::path ProposedFile(const QFileDialog& dialog) {
+        const QStringList files = dialog.selectedFiles();
+        return files.size() == 1 ? PathFromUtf8(files.front().toStdString())
+                                 : std::filesystem::path();
     }
 
     test::TempFolder folder;
@@ -39,6 +52,8 @@
     // AnyFile accepts a name that does not exist yet, which saving needs; the open dialog below
     // must refuse one.
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+    // The user is asked before an existing file is overwritten.
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     // The patterns were added, and only the descriptions are shown (the
     // toolkit also folds runs of blanks).
     const QStringList filters = dialog.nameFilters();
@@ -49,14 +64,33 @@
     // With the details hidden, the selected filter reads back without its pattern, unlike the
     // entries of nameFilters().
     EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Custom Keyboard Definition Files");
-    // Compared as paths, so a doubled separator makes no difference.
-    EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
-              std::filesystem::path(request.folder));
+    EXPECT_EQ(StartFolder(dialog), PathFromUtf8(request.folder));
     EXPECT_EQ(dialog.defaultSuffix().toStdString(), "ckd");
-    ASSERT_EQ(dialog.selectedFiles().size(), 1);
-    // The dialog gives a full path, so only its last part is compared with the proposed name.
-    EXPECT_EQ(std::filesystem::path(dialog.selectedFiles().front().toStdString()).filename(),
-              "untitled.ckd");
+    EXPECT_EQ(ProposedFile(dialog), PathFromUtf8(request.folder + "/untitled.ckd"));
+}
+
+TEST_F(FileDialogSetUpTest, ANameWithAFolderOverridesTheFolder) {
+    const std::string elsewhere = folder.file("Keypad_Files");
+    std::filesystem::create_directories(PathFromUtf8(elsewhere));
+    request.fileName = elsewhere + "/keypad.ckd";
+    QFileDialog dialog;
+    SetUpFileDialog(dialog, request, true);
+    EXPECT_EQ(StartFolder(dialog), PathFromUtf8(elsewhere));
+    EXPECT_EQ(ProposedFile(dialog), PathFromUtf8(request.fileName));
+}
+
+TEST_F(FileDialogSetUpTest, TheDefaultExtensionCompletesOnlyANameWithoutOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"untitled", "untitled.ckd"},
+        {"untitled.ckd", "untitled.ckd"},
+        {"untitled.txt", "untitled.txt"},
+    };
+    for (const auto& [proposed, returned] : cases) {
+        request.fileName = proposed;
+        QFileDialog dialog;
+        SetUpFileDialog(dialog, request, true);
+        EXPECT_EQ(ProposedFile(dialog).filename(), returned) << proposed;
+    }
 }
 
 TEST_F(FileDialogSetUpTest, AnOpenDialogTakesAnExistingFile) {
@@ -64,6 +98,19 @@
     SetUpFileDialog(dialog, request, false);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Redefinition File");
+    EXPECT_EQ(StartFolder(dialog), PathFromUtf8(request.folder));
+    EXPECT_EQ(dialog.nameFilters().size(), 2);
+}
+
+TEST_F(FileDialogSetUpTest, AnEmptyFolderLeavesTheDialogWhereItStarts) {
+    request.folder.clear();
+    QFileDialog dialog;
+    // The toolkit chooses this folder, so it is read from the dialog and not assumed.
+    const std::filesystem::path before = StartFolder(dialog);
+    SetUpFileDialog(dialog, request, true);
+    EXPECT_EQ(StartFolder(dialog), before);
+    EXPECT_EQ(ProposedFile(dialog).filename(), "untitled.ckd");
 }
 
 TEST_F(FileDialogSetUpTest, TheFilterIndexCountsFromOneAndOutOfRangeKeepsTheFirst) {
@@ -86,12 +133,17 @@
 }
 
 TEST_F(FileDialogSetUpTest, FiltersThatShowTheirPatternKeepTheirDetails) {
-    // The description already ends in its pattern, so nothing is added. Hiding the details here
-    // would take away text that the request itself supplied.
-    request.filters = {{"Keypad USER Files (*.hex)", "*.hex"}};
+    // Both descriptions already end in their pattern, so nothing is added. Hiding the details
+    // here would take away text that the request itself supplied.
+    request.filters = {{"Keypad USER Files (*.hex)", "*.hex"}, {"All Files (*)", "*"}};
+    request.filterIndex = 2;
     QFileDialog dialog;
     SetUpFileDialog(dialog, request, false);
-    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Keypad USER Files (*.hex)")});
+    const QStringList supplied = {QStringLiteral("Keypad USER Files (*.hex)"),
+                                  QStringLiteral("All Files (*)")};
+    EXPECT_EQ(dialog.nameFilters(), supplied);
+    // The selected filter keeps its pattern too.
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All Files (*)");
     EXPECT_FALSE(dialog.testOption(QFileDialog::HideNameFilterDetails));
 }
 
